The caption font copy should also cover texts the panel shows in lists and placeholders. Today the character collection reads the entries of combo boxes but not those of list views, so a Chinese line in a list is not counted. Entry tips and the placeholder texts of line edits, text edits and combo boxes are not counted either. Such characters still draw from the large system font, which the copy is meant to avoid. Please count these texts as well. A panel that shows characters not yet recorded may have its copy made once more.

`charactersShownIn` decides which characters the caption font copy is made for. Its `take` lambda reads the window title and tool tip of each widget, and then one kind of text for each widget class it recognises. For a `QComboBox` that is `itemText` for each entry, for a `QLineEdit` it is `text()`, and for a `QTextEdit` it is the plain text of the document. No cast matches a `QListView`, so a list widget contributes its title and tip but none of its entries. The panel's template has a list box control, so this is probably a practical gap and not only a theoretical one.

The same lambda misses two smaller groups of text. An entry can carry its own tip under `Qt::ToolTipRole`, and the present loop over a combo box asks only for `itemText`. A placeholder is drawn by the widget but is not part of `text()` or of the document, so it never reaches `collectAbove7F`. A character missed here is not requested for the copy unless another text happens to contain it, and it then falls back to the system font.

Take a list widget with the single entry "设备已连接" and no title or tip, below a root without texts of its own. Under the present lines the result is an empty string, because no cast reaches the entry. Under the new lines the result is "备已接设连", the five characters in code point order, since they go into the same set as the others. A line edit with empty text and the placeholder "Gerät" gives an empty string today and "ä" afterwards, because the ASCII letters are still filtered out by `collectAbove7F`.

One way around this is to let the caller pass the list's entries through `more`. I prefer to read them from the widget: `more` is for texts that no widget holds at the moment, while these are held by widgets in the tree. Passing them by hand would also have to be repeated for each new list. The lambda already has a cast for each widget class, so one more cast fits the way the function works.

I cast to `QListView` and not to `QAbstractItemView`. A list view draws one column below its root index, so `modelColumn()` and `rootIndex()` say exactly which cells matter, and `QListWidget` is covered because it derives from `QListView`. Trees and tables would raise further questions about nested rows, headers and models that fill themselves on demand, and nothing here calls for that. The two kinds of entries get a `collectEntries` overload each. The combo box overload keeps using `itemText`, because an editable box may take its text from another role than `Qt::DisplayRole`, and the characters gathered today should stay gathered.

A few cases need care. A list view can exist without a model, and `model()` then returns null, so that overload returns early. The popup of a combo box is normally a list view below the box, so the search through the children may visit the same entries twice; the set makes this harmless. Rows that a view hides are counted, in line with the child search, which takes hidden widgets too. A placeholder is counted even while text covers it, since it reappears when the field is emptied.

The visible consequence is that the collected string can grow. When it holds characters that the record lacks, the maker is asked for a new copy, and the request includes the characters already recorded, so this should settle after one run for a fixed set of texts. A list whose lines differ from start to start can cause further runs as new characters appear. That is the intended behaviour, because the copy would otherwise lack them. The signature stays as it is, so the existing callers need no change.

A test should build a root with a `QListWidget` that holds a Chinese entry with a different Chinese tip, and expect both in the sorted result. It should also set placeholders on a line edit, a text edit and a combo box, add a tip to a combo box entry, and include a `QListView` without a model. An entry repeated in two widgets should still yield each character once.

@@ -17,6 +17,7 @@
 #include "window/Logging.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QCryptographicHash>
@@ -28,6 +29,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QProcess>
 #include <QTimer>
 #include <QTextBlock>
@@ -198,6 +200,31 @@
 {
     for (char32_t c : codePoints(text))
         if (c > 0x7f && !QChar::isSpace(c) && QChar::category(c) != QChar::Other_Control) into.insert(c);
+}
+
+// The entries of a combo box with their tips, and the text it shows while none is chosen.
+void collectEntries(std::set<char32_t>& into, const QComboBox& box)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        collectAbove7F(into, box.itemText(i));
+        collectAbove7F(into, box.itemData(i, Qt::ToolTipRole).toString());
+    }
+    collectAbove7F(into, box.placeholderText());
+}
+
+// The entries of a list with their tips. Rows the view hides count too, as hidden widgets do.
+void collectEntries(std::set<char32_t>& into, const QListView& view)
+{
+    const QAbstractItemModel* model = view.model();
+    if (model == nullptr) return;
+    // A list view draws a single column below its root index; the model may hold more than that.
+    const QModelIndex root = view.rootIndex();
+    const int rows = model->rowCount(root);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex entry = model->index(row, view.modelColumn(), root);
+        collectAbove7F(into, entry.data(Qt::DisplayRole).toString());
+        collectAbove7F(into, entry.data(Qt::ToolTipRole).toString());
+    }
 }
 
 }  // namespace
@@ -484,7 +511,8 @@
 }
 
 // `more` brings in texts that no widget holds at the moment. The casts are independent of each
-// other, and each matching one adds its text.
+// other, and each matching one adds its texts. A placeholder counts even while text covers it,
+// because it comes back when the field is emptied.
 QString charactersShownIn(const QWidget& root, const QStringList& more)
 {
     std::set<char32_t> points;
@@ -494,11 +522,16 @@
         if (const auto* label = qobject_cast<const QLabel*>(&w)) collectAbove7F(points, label->text());
         if (const auto* button = qobject_cast<const QAbstractButton*>(&w)) collectAbove7F(points, button->text());
         if (const auto* group = qobject_cast<const QGroupBox*>(&w)) collectAbove7F(points, group->title());
-        if (const auto* edit = qobject_cast<const QLineEdit*>(&w)) collectAbove7F(points, edit->text());
-        if (const auto* list = qobject_cast<const QComboBox*>(&w))
-            for (int i = 0; i < list->count(); ++i) collectAbove7F(points, list->itemText(i));
-        if (const auto* text = qobject_cast<const QTextEdit*>(&w))
+        if (const auto* edit = qobject_cast<const QLineEdit*>(&w)) {
+            collectAbove7F(points, edit->text());
+            collectAbove7F(points, edit->placeholderText());
+        }
+        if (const auto* box = qobject_cast<const QComboBox*>(&w)) collectEntries(points, *box);
+        if (const auto* list = qobject_cast<const QListView*>(&w)) collectEntries(points, *list);
+        if (const auto* text = qobject_cast<const QTextEdit*>(&w)) {
             collectAbove7F(points, text->document()->toPlainText());
+            collectAbove7F(points, text->placeholderText());
+        }
     };
     take(root);
     // The search is recursive and includes hidden children, but not the root itself, which is why
